The hostile flight folder tests compare what lies outside the flight folder before and after, but after a save that succeeds they say nothing about the links and pipes inside it. A save could delete a link or turn it into a plain file and the case would still pass. The watch for waiting on a pipe also ends with the first load, so a save or reload that opened one would hang the run. Both should make the case fail. Please also cover a link out and a pipe that the flight does not name, and a picture that is a link to another file inside.

The parameterised test ends by comparing `contents(hostile.root, flightFolder)` with `outsideBefore`. The second argument is the flight folder's own name, and both listings leave that folder out. This is right for the question of whether anything outside changed, but it means that the final check cannot see what happened to the links and pipes inside the flight folder.

That matters most when the save succeeds. Ordinary files in the folder may then change, because writing them is the purpose of a save, so the whole folder cannot simply be compared before and after. The links and pipes are different: they were put there by somebody else, and neither a load nor a save has any business removing or replacing them.

The second gap is the guard. `guard.done()` is called straight after the first `loadFlight`, and `done` ends the guard's thread. From then on nobody opens the write end of a pipe, so a save that opened one for reading would wait until the test run is killed from outside. The hang would show up as a stuck run and not as a failed case with a message.

For the first gap I want a helper, `planted`, that takes the listing of a folder and keeps its links and pipes. The test records that listing beside `outsideBefore`, once `prepare` has run, and compares it at the end. Recording it there rather than just before the save means that the load, the save and the second load are all covered, and so are the rows in which a step is refused.

The helper has to decide what counts as ordinary. `QFileInfo::isFile` and `isDir` follow links, so a link to a folder would answer true to `isDir`. Asking `isSymLink` first keeps such a link in the result. An entry is dropped when it is no link and is a regular file or a folder, which leaves links of any kind, dangling ones included, and pipes. I prefer asking the file system to looking at the recorded bytes, because a regular file may hold any text, including one that looks like the record of a link.

Take a flight folder with a link `notes` that leads to the folder `outside`. Suppose a save deletes that link. With the present final check both listings leave out the flight folder, so they are equal and the case passes. With the new check the record holds `notes` with the value "link to " followed by the path of `outside`, while the listing at the end is empty, so the comparison fails and prints both maps. The same happens if `notes` becomes a plain file, because the helper drops plain files.

Now take a pipe at `notes/pipe` and suppose the save opens it for reading. Today the guard has already ended and the case hangs. If the guard stays alive, its deadline of 30 seconds passes, it opens the pipe for writing and closes it again, and the save can go on. `done` then returns false at the end of the test, and the case fails with a message that a step waited on a pipe.

A second guard around the save would also work, but one guard is enough. `HangGuard` already has `hung`, which reports whether the deadline passed without ending the guard. After the first load I can therefore check `EXPECT_FALSE(guard.hung())` and keep the message about the load, and call `done` once the other steps are over. The check on the load is as strict as before, since `done` returns exactly the opposite of the same flag. The one cost is that the 30 seconds now span all steps together, which should still be generous for a folder this small. If an assertion returns early, the destructor of the guard calls `done`, so its thread is joined in that case too.

The table also needs rows in which the link or pipe has no part in the flight at all. `UnnamedLinkOut` and `UnnamedFifo` put theirs under `notes`, which the flight file does not name, so the flight should load and save as if they were not there. `PictureLinkedInside` covers the remaining kind: the picture's name is itself a link, and it leads to a file elsewhere in the same folder. The rule that links inside which lead inside are fine stands as a comment at that point in the table, so I expect `Outcome::Saves` for it. I do not set `newPicture` in these rows, because the question is what an ordinary save leaves in place.

A comparison of before and after has one weakness: a helper that finds nothing makes both sides equal and every row passes. For that reason the helper gets a small test of its own. It first expects nothing in the folder as saved. It then makes a link to `outside`, a dangling link and a pipe beside an ordinary folder `store`, and expects exactly the keys `out`, `store/dangling` and `store/pipe`. It also checks the recorded target of `out`, because a link that is merely pointed elsewhere should count as changed.

The existing rows run through the new comparison as well. It should hold for them, since a link in the place of a new picture is meant to be passed over for a free name, and a flight with a pipe in it is meant to keep naming that pipe. The saving code probably never deletes files that it no longer names. If it did, this comparison would be the first place to show it, and that is a behaviour worth knowing about.

The comparison with `outsideBefore` keeps its line, its message and its place as the last check. The comment at the top of the file lists what holds for any hostile folder, so it should say that the folder's own links and pipes stay as they are. Only the test changes, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // Flight folders made by someone else: links that lead out, pipes where
 // pictures and map elements should be, numbers a float cannot hold. Whatever
-// the folder holds, nothing outside it changes, nothing hangs, and a flight
-// that loaded saves into a file that loads again.
+// the folder holds, nothing outside it changes, its own links and pipes stay
+// as they are, nothing hangs, and a flight that loaded saves into a file that
+// loads again.
 #include "FlightFixture.h"
 
 #include <mission/FlightFile.h>
@@ -65,6 +66,23 @@
     return entries;
 }
 
+/// The links and pipes below `folder`, as `contents` lists them: what a case
+/// planted there, without the ordinary files and folders.
+QMap<QString, QByteArray> planted(const QDir& folder)
+{
+    QMap<QString, QByteArray> entries = contents(folder);
+    for (auto it = entries.begin(); it != entries.end();) {
+        // isFile() and isDir() follow links, so a link to a file or folder has to be told apart
+        // first. The file system is asked rather than the listed bytes, as a file may hold any text.
+        const QFileInfo info(folder.filePath(it.key()));
+        if (!info.isSymLink() && (info.isFile() || info.isDir()))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
+}
+
 /// A flight folder, saved once with one of everything, beside a folder of the
 /// user's ("outside", holding "user.txt"); the cases make the flight folder
 /// hostile through it.
@@ -253,6 +271,8 @@
     // Taken after prepare, since some cases move files outside themselves; those moves belong to
     // the starting state, not to the changes being looked for.
     const QMap<QString, QByteArray> outsideBefore = contents(hostile.root, flightFolder);
+    // Only the links and pipes: the ordinary files in the flight folder may change with a save.
+    const QMap<QString, QByteArray> plantedBefore = planted(hostile.fixture.folder);
 
     std::unique_ptr<Flight> loaded = hostile.fixture.makeFlight();
     QString error;
@@ -260,7 +280,8 @@
     // to be checked.
     HangGuard guard(hostile.fifos);
     const bool load = FlightFile::loadFlight(loaded.get(), &error);
-    EXPECT_TRUE(guard.done()) << "the load waited on a pipe";
+    // Asked without ending the guard, which goes on watching the save and the second load.
+    EXPECT_FALSE(guard.hung()) << "the load waited on a pipe";
 
     if (c.outcome == Outcome::LoadFails) {
         EXPECT_FALSE(load);
@@ -301,7 +322,29 @@
             EXPECT_EQ(picture->properties()->imageSize(), QSize(8, 6)) << "the new picture is read back";
         }
     }
+    EXPECT_TRUE(guard.done()) << "a load or the save waited on a pipe";
+    EXPECT_EQ(planted(hostile.fixture.folder), plantedBefore) << "a link or pipe in the flight folder changed";
     EXPECT_EQ(contents(hostile.root, flightFolder), outsideBefore) << "something outside the flight folder changed";
+}
+
+// The table compares what planted() finds before and after, so a helper that found nothing would let
+// every row pass.
+TEST(HostileFlightFolderPlantedTest, FindsLinksAndPipesButNoOrdinaryEntries)
+{
+    Hostile hostile;
+    EXPECT_TRUE(planted(hostile.fixture.folder).isEmpty()) << "the good flight is files and folders alone";
+
+    hostile.fixture.folder.mkpath(QStringLiteral("store"));
+    hostile.link(QStringLiteral("out"), hostile.outside.path());
+    hostile.link(QStringLiteral("store/dangling"), QStringLiteral("nowhere"));
+    hostile.fifo(QStringLiteral("store/pipe"));
+
+    const QMap<QString, QByteArray> found = planted(hostile.fixture.folder);
+    const QStringList expected{QStringLiteral("out"), QStringLiteral("store/dangling"), QStringLiteral("store/pipe")};
+    EXPECT_EQ(found.keys(), expected);
+    // The target is part of the record, so a link that is pointed elsewhere counts as changed.
+    const QByteArray target = "link to " + QFile::encodeName(hostile.outside.path());
+    EXPECT_EQ(found.value(QStringLiteral("out")), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,8 +469,22 @@
                         });
                     },
                     Outcome::LoadFails, "flight.maps[0].trajectories[0].time_offset_s: expected a number of at most"},
+        // Not named by the flight: it loads and saves as if they were not
+        // there, and they stay.
+        HostileCase{"UnnamedLinkOut", [](Hostile& h) { h.link(QStringLiteral("notes"), h.outside.path()); },
+                    Outcome::Saves, ""},
+        HostileCase{"UnnamedFifo", [](Hostile& h) { h.fifo(QStringLiteral("notes/pipe")); }, Outcome::Saves, ""},
         // Links inside that lead inside are fine, also one to a file that is
         // not there yet.
+        HostileCase{"PictureLinkedInside",
+                    [](Hostile& h) {
+                        h.movePicture(QStringLiteral("store/snap-1.png"));
+                        // Resolved from "pictures", so the link leads to the picture just moved.
+                        // The flight then names the link instead of the file.
+                        h.link(QStringLiteral("pictures/snap-1.png"), QStringLiteral("../store/snap-1.png"));
+                        h.namePicture(QStringLiteral("pictures/snap-1.png"));
+                    },
+                    Outcome::Saves, ""},
         HostileCase{"LinksThatStayInside",
                     [](Hostile& h) {
                         h.movePicture(QStringLiteral("pictures/snap-1.png"));
